A photograph asked for ahead of its turn can leave the drawing thread waiting for ever: the decoding threads use up the limit on earlier frames and never reach it. Releasing a frame whose photograph is not ready yet is silently ignored, so it is still decoded and holds its place under the limit. Asking out of turn must always give an answer, with no more than two decodes running at once, the caller's own included. An early release must count: a frame not yet started is not decoded, one being decoded is dropped when finished, and asking afterwards gives nothing.

The drawing thread and the decoding threads share one piece of bookkeeping: a state for each frame, and `alive_`, which counts the photographs being decoded or kept. The decoding threads take frames in order through `started_`, so everything works as long as the drawing thread asks and releases in that same order. Two decisions quietly assume this order. `Get` decides only once whether it has to decode the frame itself, and `Release` acts only on a frame that is already `Ready`.

The hang in `Get` comes from that single decision. If the frame is `Waiting` and `alive_` is still below `maxAlive_`, `Get` skips its own decode and waits until the state is `Ready`. That is safe only if a decoding thread is bound to reach this frame. The threads take earlier frames first, however, and each one raises `alive_`. Once the limit is reached, no thread may start another frame until something is released, and the only thread that releases is the one asleep in `Get`.

A concrete case is six frames with a `maxAlive` of 2, where the first call is `Get(5)`. If it arrives before any frame is claimed, `alive_` is 0, so the test `alive_ >= maxAlive_` is false and the call goes on to wait. The threads then claim frames 0 and 1 and finish them, and `alive_` stays at 2. Frame 5 is still `Waiting`, the predicate asks only for `Ready`, and the wait never ends. If the same call arrives just after both claims, it decodes frame 5 at once, so the outcome depends on timing.

That luckier timing has a flaw of its own. With frames 0 and 1 both being decoded, the caller starts a third decode beside them, while the class promises that at most two run at once. If I repaired the hang merely by repeating the old test on every wake-up, this case would become the usual one, because the limit is often reached while both decodes are still running. The two points therefore have to be settled together.

The simplest alternative is to let `Get` decode any `Waiting` frame immediately. It cannot hang, but a first call for frame 0 could then start a decode beside both threads and go past two at once when there was no need. Another option is to let the decoding threads serve the requested frame first. That needs a new member to carry the request, hence a change to the class declaration, and it still does not help when the limit is already used up by photographs nobody has released.

So I keep the present rule for when the caller takes over, but evaluate it inside the wait. `Get` sleeps until the frame is `Ready` or `mustDecodeHere` becomes true. That condition requires the frame to be `Waiting`, and then either that there are no decoding threads, or that the limit is reached and fewer than two decodes are running. After the wait, a state that is still `Waiting` means the caller decodes the frame. The separate wait for `Ready` at the end then has no purpose, since both outcomes leave the photograph in place.

The number of running decodes needs some care. Counting the frames in state `Decoding` looks natural, but a frame released during its decode will be marked `Released` while the work is still going on. Every decode in progress is included in `alive_`, and so is every `Ready` photograph, so `alive_` minus the number of `Ready` frames gives the right figure in both cases. The count walks over all the states, but only when the limit has been reached, and a sheet probably has few enough frames for that not to matter.

The wake-ups have to match the new condition. A finished decode already notifies, which covers the case where the caller waits for one of two running decodes to end. Claiming a frame can also make the condition true, for example when one photograph is ready and the claim of a second one reaches a limit of 2. Without a notification there, the caller would sleep through that whole decode although it could work alongside it. I therefore notify after each claim as well.

`Release` has the matching gap. For any state other than `Ready` it returns without recording anything. With a limit of 2 and frames 0 and 1 being decoded, `Release(0)` and `Release(1)` do nothing, both photographs become `Ready` later, and `alive_` stays at 2 unless the caller releases them a second time. A caller that believes it is done with them has no reason to do so. The same applies to a frame still `Waiting`: it is decoded later for nobody.

With the new rule, `Release` marks the frame `Released` whatever stage it is in. A `Ready` one gives up its photograph and its place at once, as today. A `Waiting` one has no place to give back, and the loop over `started_` already passes every frame that is not `Waiting`, so only the comment there needs to mention releases. A frame being decoded keeps its place until the work ends, because its pixel memory really is in use until then. The decoding thread then finds the state `Released`, lowers `alive_` and lets its local `photo` go outside the lock. In the example, `alive_` falls from 2 to 0 over the two completions, and the threads can carry on with frame 2.

I also want to be sure that the bound of two holds while the caller decodes. When there are decoding threads, the caller starts only with `alive_` at the limit or above, and raises it by one. At most one other decode is then running, so even if that one was released and gives its place back, `alive_` is still not below `maxAlive_`, and no thread may start another. The caller can still take the total one past the limit, as it does today; the class documents that asking beyond the limit decodes on the caller's thread. Since the constant 2 now bounds decodes on any thread, I rename it `kDecodesAtOnce`.

For callers, the sheet renderer asks with `Get(i)` and calls `Release(i)` once no later band shows the frame. If it always goes by frame order, it sees no difference; whether a layout can ever depart from that order still has to be checked. The visible changes are that an early release now takes effect, so a later `Get` for that frame returns a null pointer, and that a caller may wait for one of two running decodes before starting its own.

Tests should ask for the last of several frames first with a small `maxAlive` and expect the photograph. A `SizeNeededFor` callback runs within each decode, so it can hold decodes open and count how many overlap, which pins the bound of two with the caller included. Holding frame 0 there while releasing it, then letting it go, should allow later frames to be decoded and make `Get(0)` return null. Releasing a frame that has not been started should mean the callback is never called for it.

@@ -7,7 +7,8 @@
 namespace mirvane {
 namespace {
 
-constexpr std::size_t kDecodingThreads = 2;
+// The decodes that may run at once, one on the drawing thread included.
+constexpr std::size_t kDecodesAtOnce = 2;
 
 // Decodes at no more than the size needed and resamples to it, as drawing would, so that the
 // drawing thread only copies pixels.
@@ -40,8 +41,8 @@
       maxAlive_(std::max<std::size_t>(maxAlive, 1)),
       states_(frames.size(), State::Waiting),
       photos_(frames.size()) {
-    threads_.reserve(kDecodingThreads);
-    const std::size_t threads = std::min({kDecodingThreads, frames.size(), maxAlive_});
+    threads_.reserve(kDecodesAtOnce);
+    const std::size_t threads = std::min({kDecodesAtOnce, frames.size(), maxAlive_});
     for (std::size_t i = 0; i < threads; ++i) {
         std::jthread thread = start([this] { Decode(); });
         if (!thread.joinable()) {
@@ -75,7 +76,7 @@
             std::unique_lock lock(mutex_);
             const auto skipTaken = [&] {
                 while (started_ < frames_.size() && states_[started_] != State::Waiting) {
-                    ++started_;  // the drawing thread decoded it itself
+                    ++started_;  // the drawing thread decoded it itself or released it
                 }
                 return started_ == frames_.size();
             };
@@ -87,11 +88,18 @@
             states_[index] = State::Decoding;
             ++alive_;
         }
+        changed_.notify_all();  // at the limit, Get may have to decode the frame it waits for
         std::shared_ptr<ImageData> photo = DecodeOne(index);
         {
             const std::lock_guard lock(mutex_);
-            photos_[index] = std::move(photo);
-            states_[index] = State::Ready;
+            if (states_[index] == State::Released) {
+                // Released while it was decoded: nobody asks for it, so it gives its place back
+                // here and is freed outside the lock.
+                --alive_;
+            } else {
+                photos_[index] = std::move(photo);
+                states_[index] = State::Ready;
+            }
         }
         changed_.notify_all();
     }
@@ -102,9 +110,26 @@
     if (index >= frames_.size() || states_[index] == State::Released) {
         return nullptr;
     }
-    if (states_[index] == State::Waiting && (threads_.empty() || alive_ >= maxAlive_)) {
-        // No decoding thread could be started, or none may start this one before the drawing
-        // thread releases others: this thread decodes it rather than wait for ever.
+    // The decoding threads go by the order of the frames and may reach the limit on others while
+    // this one waits for its turn, so this is asked again at every change.
+    const auto mustDecodeHere = [&] {
+        if (states_[index] != State::Waiting) {
+            return false;
+        }
+        if (threads_.empty()) {
+            return true;  // no decoding thread could be started
+        }
+        if (alive_ < maxAlive_) {
+            return false;  // a decoding thread may still start it
+        }
+        // None may start this one before the drawing thread releases others: this thread decodes
+        // it rather than wait for ever, once fewer than kDecodesAtOnce are running. Whatever is
+        // alive but not ready is being decoded, even when it was released meanwhile.
+        const auto ready = std::count(states_.begin(), states_.end(), State::Ready);
+        return alive_ - static_cast<std::size_t>(ready) < kDecodesAtOnce;
+    };
+    changed_.wait(lock, [&] { return states_[index] == State::Ready || mustDecodeHere(); });
+    if (states_[index] == State::Waiting) {
         states_[index] = State::Decoding;
         ++alive_;
         lock.unlock();
@@ -113,7 +138,6 @@
         photos_[index] = std::move(photo);
         states_[index] = State::Ready;
     }
-    changed_.wait(lock, [&] { return states_[index] == State::Ready; });
     return photos_[index].get();
 }
 
@@ -121,12 +145,16 @@
     std::shared_ptr<ImageData> released;  // freed outside the lock
     {
         const std::lock_guard lock(mutex_);
-        if (index >= frames_.size() || states_[index] != State::Ready) {
+        if (index >= frames_.size() || states_[index] == State::Released) {
             return;
         }
-        released = std::move(photos_[index]);
+        // One still waiting holds no place and is now passed over. One being decoded keeps its
+        // place until the decode ends; the decoding thread gives it back then.
+        if (states_[index] == State::Ready) {
+            released = std::move(photos_[index]);
+            --alive_;
+        }
         states_[index] = State::Released;
-        --alive_;
     }
     changed_.notify_all();
 }
